The store file fuzz target lets one input affect the next. The mailbox index, the global mailbox data and files on disk survive from input to input, and a mailbox input clears only part of what the fake host recorded. A failure libFuzzer keeps may therefore depend on inputs that ran before it and not show up when replayed alone. Every input should start with a newly made index, newly made global data and none of its predecessors' files or recorded messages, and the time should stand still while it runs.

The target exists to turn a failing input into something a person can replay. libFuzzer keeps the single input that stopped the run, so that input has to be enough to bring the failure back. That holds only if the store an input meets in the middle of a long run is the same as the store it meets as the first input of a new process.

At present it is not. The `Store` constructor makes `host.m_pData` and `host.m_pIndex`, adds one entry for the mailbox, and nothing remakes them later. The store is shared by all inputs of a run, which the code in `MailboxRecord` already acknowledges: it clears what the user was told "of the last input" and deletes the mailbox directory before it writes the new record.

That cleaning is incomplete in two ways. It happens only in `MailboxRecord`, so an index or global data input starts with whatever came before. It also covers four lists of the fake host, `m_Warnings`, `m_Questions`, `m_DamageReports` and `m_SaveFailures`. The host keeps `m_WarningTexts`, `m_QuestionTexts`, `m_Marks` and `m_Creates` as well, and these are left alone, so whatever reaches them stays for the rest of the run.

The index and the global data matter more, because loading can change them. An old mailbox index hands its counters and its number length to the host's global data once it has loaded completely, and each counter keeps the larger of its own value and the given one. So the counters only ever rise, and an odd index early in a run leaves its mark on everything after it. Loading a mailbox probably also changes flags of its index entry, though that would still have to be checked in the document.

Take two inputs in a row. The first is an old index whose message counter is 900000, and the second is a mailbox record. New global data starts its message counter at 50. Under the present lines the second input meets 900000, because nothing remakes `m_pData` in between. Replayed alone, the same record meets 50. If the failure needs the high counter, the kept input does not reproduce it. With the new lines the second input meets 50 in both cases.

The remedy is a `Reset` method on `Store` that brings all of this back to its starting state. The constructor sets the environment variables and the host's context pointer, which are needed once, and then calls `Reset`. `LLVMFuzzerTestOneInput` calls it again before it looks at the kind of the input, so all three kinds get the same start from one place.

I consider building a whole new `Store` for each input, which would need no list of things to clear. However, that also replaces the context, and anything that still held a reference to it after the document is gone would dangle. Keeping the context and the host object and replacing only the two objects the host owns is the smaller step. The host reaches both through its `unique_ptr` members, so the context needs no change.

The reset belongs at the start of an input and not at the end. A mailbox input can return early when its load fails, and a failed check stops the process, so cleaning afterwards would need care on each path. Cleaning first also leaves the files of a failing input in the scratch directory, where they can be examined.

Files need the same treatment as memory. The mailbox directory is now removed for all three kinds, so an index input no longer runs beside the last mailbox's directory. `MailboxRecord` still creates the directory itself with `mkpath` before it writes. The global files are removed too, by the pattern `FUZZ.*` in the data directory. I do not empty the whole data directory, because the helper library may keep open registry files there.

Both removals go through `kx::fuzz::Expect`. If an old file cannot be deleted, the input no longer starts clean and its outcome proves little, so stopping with a clear message is better than carrying on. `removeRecursively` answers true for a directory that does not exist, so the very first reset, before any mailbox has been written, passes.

The clock is a smaller source of the same trouble. `CStoreClock` reads the machine's time at every call. The property under test is that two saves give the same bytes, and the store stamps and schedules by this clock. If a load or save writes a time derived from now, a first save at 12:00:00 and a second at 12:00:01 could differ although the code is right. Whether any path does so is something I would still check, but the target should not depend on it.

`TestStoreClock` from the same fake host header solves this. It returns the machine's time until `m_now` is set. `Reset` empties `m_now`, reads the time once and stores it, so both saves in the example see 12:00:00. The next input gets a current time again, as a new process would. A replay on another day still sees another date. I accept that, because a fixed date would be a choice about which send times are due, and that is a separate matter.

The order inside `Reset` has two constraints. The time must be set before the index entry is made, because the entry takes its next send time from the context. The files must be removed after `mailboxDir` has been filled in, because an empty path would make `QDir` mean the current directory. I also clear the host's counts of frame updates, count updates, disk-full questions and error sounds. The records of playback and printing stay out, since loading and saving a store file should not reach them.

No existing check is loosened, and since each input now meets what the first input of a run already met, none of them should start to fail. What a test should pin down is independence from order: an old index with a high counter followed by a mailbox record ought to leave the same saved record as that mailbox record run alone at the same time. The saved corpus can serve for this, run once as a whole and once input by input. The cost is two small objects and a directory listing per input, which is probably little beside the file writes each input already does.

@@ -2,7 +2,9 @@
 // rest is its content. 0: a mailbox's record file, read by the mailbox document's load with its
 // damaged- and missing-file handling (the user declines a new record); 1: the mailbox index
 // ("MAILBOX.IDX"); 2: the global mailbox data ("MAILBOX.DAT"). What loads saves, loads again and
-// saves to the same bytes.
+// saves to the same bytes. Every input starts with a new index, new global data and no files of
+// the inputs before it, and the time stands still while it runs: an input that fails in a long
+// run meets the same store when it is run alone.
 #include "platform/kxhelp/kxhelp.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/store/FakeStoreHost.h"
@@ -21,6 +23,32 @@
         qputenv("KEXORA_DATA_DIR", kx::fuzz::ScratchPath("data").toUtf8());
         qputenv("KEXORA_CONFIG_DIR", kx::fuzz::ScratchPath("config").toUtf8());
         host.m_pContext = &context;
+        Reset();
+    }
+
+    // Puts the store back to the state a new process starts with; called before each input, so
+    // that a failed input leaves its files behind to be looked at.
+    void Reset()
+    {
+        // One time for the whole input: the two saves that are compared never see different
+        // times. The clock gives the machine's time while none is set.
+        clock.m_now.reset();
+        clock.m_now = clock.Now();
+        // What the user was told of the last input, and what else the host recorded of it.
+        host.m_Warnings.clear();
+        host.m_WarningTexts.clear();
+        host.m_Questions.clear();
+        host.m_QuestionTexts.clear();
+        host.m_DamageReports.clear();
+        host.m_SaveFailures.clear();
+        host.m_Marks.clear();
+        host.m_Creates.clear();
+        host.m_nFrameUpdates = 0;
+        host.m_nCountUpdates = 0;
+        host.m_nDiskFullQuestions = 0;
+        host.m_nErrorSounds = 0;
+        // Loads change these two: an old index, for one, hands its counters and its number length
+        // to the global data, where the counters only ever rise.
         host.m_pData = std::make_unique<CMailboxData>(context, QStringLiteral("MAILBOX"), FALSE);
         host.m_pIndex = std::make_unique<CMailboxIndex>(context, QStringLiteral("MAILBOX"), FALSE);
         mailboxDir = QString::fromStdString(host.GetMailboxPath(kMailboxId));
@@ -30,11 +58,26 @@
         entry->m_strName = "Fuzz";
         entry->m_strFilename = recordFile.toStdString();
         host.m_pIndex->AddEntry(std::move(entry));
+        RemoveFiles();
+    }
+
+    // Removes the files of the last input: the mailbox directory, where a damaged record is moved
+    // aside, and the global files with anything beside them that shares their name.
+    void RemoveFiles()
+    {
+        kx::fuzz::Expect(QDir(mailboxDir).removeRecursively(),
+                         "the mailbox directory of the last input can be removed");
+        // Only these: the data directory itself may hold files the helper library keeps open.
+        QDir dataDir(QString::fromStdString(kxhelpGetDefaultDirectory()));
+        const QStringList names = dataDir.entryList({QStringLiteral("FUZZ.*")}, QDir::Files);
+        for (const QString& name : names)
+            kx::fuzz::Expect(dataDir.remove(name),
+                             "a global store file of the last input can be removed");
     }
 
     FakeStoreHost host;
     UnexpectedStoreServices services;
-    CStoreClock clock;
+    TestStoreClock clock; // set anew by Reset, then still
     CKxHelpSettings settings;
     CStoreContext context{host, services, host, host, clock, settings};
     QString mailboxDir;
@@ -65,13 +108,7 @@
 void MailboxRecord(const QByteArray& bytes)
 {
     Store& store = TheStore();
-    // What the user was told of the last input.
-    store.host.m_Warnings.clear();
-    store.host.m_Questions.clear();
-    store.host.m_DamageReports.clear();
-    store.host.m_SaveFailures.clear();
-    // A fresh directory each time: a damaged record is moved aside, not left for the next input.
-    QDir(store.mailboxDir).removeRecursively();
+    // Reset has removed the directory of the last mailbox.
     QDir().mkpath(store.mailboxDir);
     Write(store.recordFile, bytes);
     QByteArray saved;
@@ -136,6 +173,8 @@
     if (size == 0)
         return 0;
     const QByteArray content = kx::fuzz::Bytes(data + 1, size - 1);
+    // Whatever the kind, nothing an earlier input loaded or wrote decides what this one does.
+    TheStore().Reset();
     switch (data[0] % 3) {
     case 0:
         MailboxRecord(content);
